In build_atlas, the code for each record section works out its own byte positions: it multiplies an index by the section's record size and adds a field offset. The record size is therefore repeated, and a mismatched one would silently write into the wrong record. The count stored in the header is also passed separately from the records it describes, and the strings section has to pass zeros for a count it does not have. Please have each section state its record size once and take its count from its own records. The atlas bytes must stay exactly as they are.

build_atlas makes five sections of fixed-size records: places, keys, regions, countries and zones. Each one is a bare std::vector<unsigned char>, sized as a count times a record size. Each loop then computes a byte position again from the same record size. For places, regions and countries that position is a local called at. For keys the product i * kKeySize is written out in both calls, and for zones it sits inside the call to put_u32.

The weakness is that the vector does not know its own record size. kKeySize appears three times in the key block, and each of the other sizes appears twice in its block. kRegionSize and kCountrySize are both 12 in atlas_format.h, so swapping those two would go unnoticed until one of the layouts changed. If kKeySize were used in the place loop, the result would still be valid indexes into the vector, but the records would overlap. The compiler has nothing to object to in either case.

The section lambda has a related problem. It receives the record count as an argument of its own, next to the vector that already determines that count. All five record calls have to pair the right container's size() with the right records. The strings call does not fit this shape at all, so it passes 0 for count_at and 0 for count, and the lambda has a branch that treats a count_at of 0 as meaning that there is no count.

I want one small class, SectionRecords, that is built from a count and a record size and owns the zeroed bytes. Its setters take a record index and a field offset, and the multiplication happens in a single private function. The loops then say which record and which field they mean, and the record size appears only where the section is created. The Field constants from atlas_format.h keep their meaning as offsets within one record.

An alternative is to keep the vectors and add a free function that returns index * size + field. That would shorten the expressions, but every call would still have to name the record size, and that repetition is the actual fault. Another alternative is a packed struct per record, copied into the file. That would tie the format to the compiler's layout and to the machine's byte order, whereas put_u16 and put_u32 write the low byte first on any machine. I therefore keep those two functions and have the class call them.

The setters need names different from put_u16 and put_u32. A member function called put_u32 would hide the free function inside the class, and the call to the free one would have to be qualified. I use set_u16 and set_u32 instead. put_u32 also remains in direct use for the header fields, because the header is a single block at the front of the file and has no record index.

The country code is the one field that is not a number. Today its two characters are assigned straight to country_records[at] and country_records[at + 1], which relies on the code being at offset 0 without saying so. A set_char setter covers this, and the calls can name kCountryCodeAt, which is 0 in atlas_format.h. The other two bytes of the four-byte code field have to stay zero, and they do, because the class value-initialises its bytes just as the vector does now. The comment there credits the vector's construction, so I reword it to speak of the records.

The count comes from the bytes divided by the record size, not from a second stored member. There is then no separate number that could disagree with the contents. All five record sizes are non-zero constants, so the division is safe. For a section without records, which can happen for regions when neither catalogue knows any of them, the result is 0 divided by 12, which is 0. That is the same count that regions.size() gives today.

For joining the file, I split the lambda in two. append_bytes records the current file size as a section's offset and then appends the bytes. append_records stores the count and hands the rest to append_bytes. The strings section calls append_bytes directly, so the zero arguments and the branch on count_at both go away. The offset still has to be taken before the insert, and the comment saying so moves along with that code.

Two sample positions show that the arithmetic is unchanged. For the key with i equal to 3, the place field is now written at 3 * kKeySize + kKeyPlaceAt, which is 3 * 8 + 4, or 28. With the class, set_u32(3, kKeyPlaceAt, ...) computes the same 28 from the stored record size. For the region with index 2, the country index goes to 2 * 12 + 8, or 32, in both forms.

The header works out the same way. With two places, the file holds 80 header bytes when the first section is appended, so kPlacesAt receives 80 and kPlaceCountAt receives 2. The file then grows by 64 bytes, and kKeysAt receives 144. Under the new code the 2 comes from 64 divided by 32 instead of from places.size(), and both offsets come from the file's size exactly as before.

The order of the calls to pool.add matters more than anything else here, because a text's offset depends on when it is first added. Each such call stays in its own statement and in its present sequence: the shown name before the local name, and then the keys, regions, countries and zones. The pool's size is still written after the zones have been filled in. If I reordered any of this for the sake of tidiness, the file would probably still be readable, but its bytes would differ, and atlas_writer.h promises the same bytes for the same input.

One hazard remains, since the constructor takes two std::size_t arguments that could be swapped. The product, and so the amount of memory, would be the same, but the positions and the count would be wrong. There are only five constructions, each with a size() first and a named size constant second, so I consider a wrapper type for this unnecessary. The setters do no range checking either, just as the present indexing does none.

Nothing changes for callers. build_atlas keeps its signature, and the generator goes on passing it the kept places and the two catalogues. The most useful test compares the whole output for a small fixed input with bytes captured beforehand. That input should hold two countries, a place with a known region, a place without one and an alternate name, so that every section and the kOtherName flag take part. A second case with no known region would pin down a region count of 0 and equal offsets for the regions and countries sections.

@@ -56,6 +56,36 @@
 void put_u32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The fixed-size records of one section, all zero until their fields are set. The record size is
+// given once, here, so the code that fills a section names only a record's index and a field.
+class SectionRecords {
+ public:
+  SectionRecords(std::size_t count, std::size_t record_size)
+      : record_size_(record_size), bytes_(count * record_size) {}
+
+  // `field` is the field's byte offset within its record, as the format lists it.
+  void set_char(std::size_t index, std::size_t field, char value) {
+    bytes_[position(index, field)] = static_cast<unsigned char>(value);
+  }
+  void set_u16(std::size_t index, std::size_t field, std::uint32_t value) {
+    put_u16(bytes_, position(index, field), value);
+  }
+  void set_u32(std::size_t index, std::size_t field, std::uint32_t value) {
+    put_u32(bytes_, position(index, field), value);
+  }
+
+  std::size_t count() const { return bytes_.size() / record_size_; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  std::size_t position(std::size_t index, std::size_t field) const {
+    return index * record_size_ + field;
+  }
+
+  std::size_t record_size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // UTF-8 without a character that a text written from the atlas may not
 // carry (the reader refuses an atlas with any such string).
@@ -200,7 +230,7 @@
   }
 
   StringPool pool;
-  std::vector<unsigned char> place_records(places.size() * kPlaceSize);
+  SectionRecords place_records(places.size(), kPlaceSize);
   std::vector<Key> keys;
   for (std::uint32_t index = 0; index < places.size(); ++index) {
     const GeonamesPlace& place = places[index];
@@ -210,21 +240,20 @@
     const std::string region = place.country_code + "." + place.admin1_code;
     const auto found_region = regions.find(region);
 
-    const std::size_t at = index * kPlaceSize;
-    put_u32(place_records, at + kPlaceIdAt, place.geonames_id);
-    put_u32(place_records, at + kPlaceLatitudeAt, static_cast<std::uint32_t>(place.latitude));
-    put_u32(place_records, at + kPlaceLongitudeAt, static_cast<std::uint32_t>(place.longitude));
-    put_u32(place_records, at + kPlacePopulationAt, place.population);
+    place_records.set_u32(index, kPlaceIdAt, place.geonames_id);
+    place_records.set_u32(index, kPlaceLatitudeAt, static_cast<std::uint32_t>(place.latitude));
+    place_records.set_u32(index, kPlaceLongitudeAt, static_cast<std::uint32_t>(place.longitude));
+    place_records.set_u32(index, kPlacePopulationAt, place.population);
     // The Polish name is preferred and the table's own name fills in. When both are the same text,
     // the two fields share one pool offset.
-    put_u32(place_records, at + kPlaceNameAt,
-            pool.add(polish_name.empty() ? place.name : polish_name));
-    put_u32(place_records, at + kPlaceLocalNameAt, pool.add(place.name));
-    put_u16(place_records, at + kPlaceRegionAt,
-            found_region == regions.end() ? kNone : found_region->second);
-    put_u16(place_records, at + kPlaceCountryAt, countries.at(place.country_code));
-    put_u16(place_records, at + kPlaceZoneAt, zones.at(place.zone));
-    put_u16(place_records, at + kPlaceFlagsAt, 0);
+    place_records.set_u32(index, kPlaceNameAt,
+                          pool.add(polish_name.empty() ? place.name : polish_name));
+    place_records.set_u32(index, kPlaceLocalNameAt, pool.add(place.name));
+    place_records.set_u16(index, kPlaceRegionAt,
+                          found_region == regions.end() ? kNone : found_region->second);
+    place_records.set_u16(index, kPlaceCountryAt, countries.at(place.country_code));
+    place_records.set_u16(index, kPlaceZoneAt, zones.at(place.zone));
+    place_records.set_u16(index, kPlaceFlagsAt, 0);
 
     // The ordinary names first; another name only where it folds to
     // something new for this place.
@@ -251,64 +280,64 @@
   std::sort(keys.begin(), keys.end(),
             [](const Key& a, const Key& b) { return a.order() < b.order(); });
 
-  std::vector<unsigned char> key_records(keys.size() * kKeySize);
+  SectionRecords key_records(keys.size(), kKeySize);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    put_u32(key_records, i * kKeySize + kKeyNameAt, pool.add(keys[i].folded));
+    key_records.set_u32(i, kKeyNameAt, pool.add(keys[i].folded));
     // Flag and place index share one field: place 7 is stored as 7 for an ordinary name and as 7 |
     // kOtherName for another.
-    put_u32(key_records, i * kKeySize + kKeyPlaceAt,
-            keys[i].place | (keys[i].other ? kOtherName : 0));
-  }
-
-  std::vector<unsigned char> region_records(regions.size() * kRegionSize);
+    key_records.set_u32(i, kKeyPlaceAt, keys[i].place | (keys[i].other ? kOtherName : 0));
+  }
+
+  SectionRecords region_records(regions.size(), kRegionSize);
   for (const auto& [code, index] : regions) {
     std::string polish_name = catalog_text(polish, code);
     // Polish voivodeships go by their adjective: "mazowieckie".
     if (code.starts_with("PL.") && polish_name.starts_with(kVoivodeship)) {
       polish_name.erase(0, kVoivodeship.size());
     }
-    const std::size_t at = index * kRegionSize;
-    put_u32(region_records, at + kRegionPolishAt, pool.add(polish_name));
-    put_u32(region_records, at + kRegionEnglishAt, pool.add(catalog_text(english, code)));
+    region_records.set_u32(index, kRegionPolishAt, pool.add(polish_name));
+    region_records.set_u32(index, kRegionEnglishAt, pool.add(catalog_text(english, code)));
     // A region code such as "PL.78" starts with its two-letter country. The lookup cannot fail,
     // because the first pass added the country along with the region.
-    put_u32(region_records, at + kRegionCountryAt, countries.at(code.substr(0, 2)));
-  }
-
-  std::vector<unsigned char> country_records(countries.size() * kCountrySize);
+    region_records.set_u32(index, kRegionCountryAt, countries.at(code.substr(0, 2)));
+  }
+
+  SectionRecords country_records(countries.size(), kCountrySize);
   for (const auto& [code, index] : countries) {
-    const std::size_t at = index * kCountrySize;
     // Relies on codes of two characters, which the table reader enforces. The rest of the code
-    // field stays zero from the vector's construction, as the reader requires.
-    country_records[at] = static_cast<unsigned char>(code[0]);
-    country_records[at + 1] = static_cast<unsigned char>(code[1]);
-    put_u32(country_records, at + kCountryPolishAt, pool.add(catalog_text(polish, code)));
-    put_u32(country_records, at + kCountryEnglishAt, pool.add(catalog_text(english, code)));
-  }
-
-  std::vector<unsigned char> zone_records(zones.size() * kZoneSize);
+    // field stays zero from the records' construction, as the reader requires.
+    country_records.set_char(index, kCountryCodeAt, code[0]);
+    country_records.set_char(index, kCountryCodeAt + 1, code[1]);
+    country_records.set_u32(index, kCountryPolishAt, pool.add(catalog_text(polish, code)));
+    country_records.set_u32(index, kCountryEnglishAt, pool.add(catalog_text(english, code)));
+  }
+
+  // A zone record is a single string offset, so its only field is at 0.
+  SectionRecords zone_records(zones.size(), kZoneSize);
   // The last texts enter the pool here; its size is recorded below and must not change afterwards.
-  for (const auto& [name, index] : zones) put_u32(zone_records, index * kZoneSize, pool.add(name));
+  for (const auto& [name, index] : zones) zone_records.set_u32(index, 0, pool.add(name));
 
   // Header, then the sections in their fixed order.
   std::vector<unsigned char> file(kHeaderSize);
   std::copy(std::begin(kMagic), std::end(kMagic), file.begin());
-  // The offset is taken before the insert, while the file's size is still the section's start. A
-  // count_at of 0 means there is no record count to store, as for the strings, whose size in bytes
-  // is written separately.
-  const auto section = [&](std::size_t count_at, std::size_t offset_at, std::size_t count,
-                           const std::vector<unsigned char>& records) {
-    if (count_at != 0) put_u32(file, count_at, static_cast<std::uint32_t>(count));
+  // The offset is taken before the insert, while the file's size is still the section's start.
+  const auto append_bytes = [&](std::size_t offset_at, const std::vector<unsigned char>& bytes) {
     put_u32(file, offset_at, static_cast<std::uint32_t>(file.size()));
-    file.insert(file.end(), records.begin(), records.end());
+    file.insert(file.end(), bytes.begin(), bytes.end());
   };
-  section(kPlaceCountAt, kPlacesAt, places.size(), place_records);
-  section(kKeyCountAt, kKeysAt, keys.size(), key_records);
-  section(kRegionCountAt, kRegionsAt, regions.size(), region_records);
-  section(kCountryCountAt, kCountriesAt, countries.size(), country_records);
-  section(kZoneCountAt, kZonesAt, zones.size(), zone_records);
+  const auto append_records = [&](std::size_t count_at, std::size_t offset_at,
+                                  const SectionRecords& records) {
+    put_u32(file, count_at, static_cast<std::uint32_t>(records.count()));
+    append_bytes(offset_at, records.bytes());
+  };
+  append_records(kPlaceCountAt, kPlacesAt, place_records);
+  append_records(kKeyCountAt, kKeysAt, key_records);
+  append_records(kRegionCountAt, kRegionsAt, region_records);
+  append_records(kCountryCountAt, kCountriesAt, country_records);
+  append_records(kZoneCountAt, kZonesAt, zone_records);
+  // The strings are no records: the header holds their size in bytes instead of a count.
   put_u32(file, kStringsSizeAt, static_cast<std::uint32_t>(pool.bytes().size()));
-  section(0, kStringsAt, 0, pool.bytes());
+  append_bytes(kStringsAt, pool.bytes());
   // Throws rather than return an atlas that the reader would refuse for its size.
   if (file.size() > kLargestFile) throw std::length_error("atlas too large");
   put_u32(file, kVersionAt, kFormatVersion);
